Device start can run more than once for the same device, but the code handles only the first run cleanly. A repeated start makes another drain timer although the device already has one. A start that fails partway leaves the device context half updated, for example with the read pipe and packet size of an earlier start, or with a read pipe but no drain timer. A device should keep one drain timer across restarts. After a failed start its context should hold no interface, no read pipe and a packet size of zero. The returned statuses should stay as they are.

`devpipe_evt_prepare_hardware` is written with a repeated call in mind, but only for its first step. It tests `UsbDevice` for null and creates the USB target only then, and its comment says that a repeated prepare keeps the target and selects the interface again. The steps after that write straight into the device context, and none of them considers what an earlier call has left there.

The drain timer shows this most plainly. The function ends with `dh::timer::create(device, devpipe_evt_timer, &context->DrainTimer)` and has no check in front of it. If the first start stores a timer T1, a second start creates T2 and overwrites the pointer. T1 is still a timer of the same device with the same routine, but the context can no longer reach it to stop it.

That matters beyond the spare object. The driver host promises that routines of one timer never overlap, and that promise holds per timer. With two timers running `devpipe_evt_timer` for one device, it no longer covers the device as a whole. Power-down calls `devpipe_stop_streaming`, so T1 is probably idle by the time of the next start, but I do not want correctness to depend on that.

The second problem is failure. `select_single_interface` writes directly to `context->UsbInterface`, and the check on pipe 0 comes afterwards. Suppose the first start stores pipe P1 with a packet size of 512, and on the second start pipe 0 has endpoint address 0x01, which is not an IN pipe. The function returns `STATUS_DLL_INIT_FAILED`. The context then holds the newly selected interface beside P1 and 512 from the earlier start.

The present comment half admits this: it says that on a first failure `BulkReadPipe` stays null, which `devpipe_stop_streaming` checks before it touches the pipe. On a later failure the field is not null, so that check lets the earlier start's pipe through. A null pipe is the signal the driver already has for a device without usable hardware, and a failed restart should give the same signal.

Even a first start can end half done. `BulkReadPipe` and `MaximumPacketSize` are assigned before the timer is created. If `timer::create` fails, the function returns an error while the context has a read pipe and a null `DrainTimer`. Anything that takes a non-null pipe to mean a finished start is then wrong.

So I split the start into two phases. `collect_hardware` runs the steps and gathers the interface, pipe and packet size in a local `hardware_setup`. Only when every step has succeeded does `publish_hardware` copy those three values into the context. If any step fails, `withdraw_hardware` sets the interface and pipe to null and the packet size to 0, and the callback returns the status of the step that failed.

The target and the timer are treated differently from those three values. They belong to the device and not to one selection of the interface, so `ensure_usb_target` and `ensure_drain_timer` store them in the context as soon as they exist and return success at once when they are already there. A failed start keeps them, and the next attempt reuses them. Each is created into a local pointer first, so a failed creation cannot leave a partial value that a later null test would mistake for a real object.

A smaller fix would be a null test in front of `timer::create` and a `BulkReadPipe = nullptr` at the top of the function. The null test is right, but clearing at the top opens a short window in every successful restart where the pipe is null although nothing has failed. It also leaves the case where the timer fails after the pipe has been stored. Publishing at the end covers both, and the failure path is in one place instead of at each return.

I keep the order of the steps: target, interface, pipe, timer. If two of them would fail, the caller gets the status it gets today. A missing pipe 0 and a pipe 0 that is not IN both still give `STATUS_DLL_INIT_FAILED`, and a failure from the host passes through unchanged. `disable_max_packet_size_check` is still called on an accepted pipe before the timer step, and its comment about a read length such as 1000 with 512-byte packets moves with it.

With the new code, the failed restart from above returns the same `STATUS_DLL_INIT_FAILED`, but `UsbInterface` and `BulkReadPipe` are null and `MaximumPacketSize` is 0, while the target and T1 stay in place. If pipe 0 is a valid IN pipe again on a third start, the interface, pipe and packet size are filled in and `DrainTimer` is still T1. A successful second start likewise ends with T1, where today it ends with T2.

I do not take the spin lock around the publishing. The header documents that lock as guarding the frame path, and the USB fields stand outside that group, so today's unlocked assignments follow the same rule. One point still has to be checked: that `devpipe_stop_streaming` has no remaining work when it finds a null pipe after a failed restart. Since `devpipe_evt_device_d0_exit` has already stopped the stream at power-down, that is probably so.

Some comments have to follow. The overview at the top of the source should say that preparation can run again and what a failure leaves behind. The note in `devpipe_create_device` about the zero-filled context should mention the null target and timer, because the first start now relies on both. The power-down callback should say that these objects stay in the context until the next prepare, since a reader there may otherwise look for a release step.

A test should prepare a device twice and check that `DrainTimer` is the same pointer both times and that the pipe and packet size match the latest selection. A second test should make the restart present an OUT pipe or no pipe at all, then check the status, the two null pointers and the zero packet size, followed by a good start that recovers. A third should make timer creation fail on the first start, if the host offers a way to do so, and check that no read pipe is left in the context.

@@ -3,7 +3,9 @@
  * DriverEntry hands over the device-add callback, which sets the file and power callbacks, creates
  * the device and its zeroed context, and then publishes the interface and default queue. Preparing
  * the hardware fills the context with the USB target, read pipe and drain timer that the handlers
- * use. Power-down, file close and a queue stop all end in devpipe_stop_streaming, which works on
+ * use. It can run again on the same device: the target and timer are then kept, the interface is
+ * selected anew, and a failure at any step leaves the context without a read pipe. Power-down,
+ * file close and a queue stop all end in devpipe_stop_streaming, which works on
  * the device's state and not on a single handle's.
  */
 #include "devpipe_driver.h"
@@ -20,6 +22,67 @@
 constexpr tq::win32::GUID interface_guid = DEVPIPE_GUID_DEVINTERFACE_DEVPIPE_INIT;
 #endif
 
+// What one device start learns from selecting the interface. It stays apart from the device context
+// until every step of the start has succeeded.
+struct hardware_setup {
+  dh::usb_interface* configured = nullptr;
+  dh::usb_pipe* read_pipe = nullptr;
+  std::uint32_t maximum_packet_size = 0;
+};
+
+// The USB target belongs to the device: the first start creates it, later ones keep it.
+NTSTATUS ensure_usb_target(dh::device& device, DEVICE_CONTEXT* context) {
+  if (context->UsbDevice != nullptr) return tq::win32::STATUS_SUCCESS;
+  dh::usb_target* target = nullptr;
+  const NTSTATUS status = device.create_usb_target(dh::USBD_CLIENT_CONTRACT_VERSION_602, &target);
+  if (!NT_SUCCESS(status)) return status;
+  context->UsbDevice = target;
+  return status;
+}
+
+// The drain timer is kept in the same way. A second one would run the same routine for the same
+// device, and the context could no longer stop the first.
+NTSTATUS ensure_drain_timer(dh::device& device, DEVICE_CONTEXT* context) {
+  if (context->DrainTimer != nullptr) return tq::win32::STATUS_SUCCESS;
+  dh::timer* timer = nullptr;
+  const NTSTATUS status = dh::timer::create(device, devpipe_evt_timer, &timer);
+  if (!NT_SUCCESS(status)) return status;
+  context->DrainTimer = timer;
+  return status;
+}
+
+// Selects the interface and takes its pipe 0, which must exist and be an IN pipe.
+NTSTATUS select_read_pipe(dh::usb_target& target, hardware_setup* setup) {
+  const NTSTATUS status = target.select_single_interface(&setup->configured);
+  if (!NT_SUCCESS(status)) return status;
+  dh::usb_pipe* pipe = setup->configured->configured_pipe(0);
+  if (pipe == nullptr || !pipe->information().is_in()) return tq::win32::STATUS_DLL_INIT_FAILED;
+  // The read length is the caller's transfer_length, which open checks only for zero. It may
+  // therefore be no multiple of the packet size, such as 1000 with 512-byte packets.
+  pipe->disable_max_packet_size_check();
+  setup->read_pipe = pipe;
+  setup->maximum_packet_size = pipe->information().maximum_packet_size;
+  return status;
+}
+
+// Runs the steps of a device start in order and returns the status of the first that fails.
+NTSTATUS collect_hardware(dh::device& device, DEVICE_CONTEXT* context, hardware_setup* setup) {
+  NTSTATUS status = ensure_usb_target(device, context);
+  if (!NT_SUCCESS(status)) return status;
+  status = select_read_pipe(*context->UsbDevice, setup);
+  if (!NT_SUCCESS(status)) return status;
+  return ensure_drain_timer(device, context);
+}
+
+void publish_hardware(DEVICE_CONTEXT* context, const hardware_setup& setup) {
+  context->UsbInterface = setup.configured;
+  context->BulkReadPipe = setup.read_pipe;
+  context->MaximumPacketSize = setup.maximum_packet_size;
+}
+
+// Forgets what an earlier start published. The target and timer stay for the next attempt.
+void withdraw_hardware(DEVICE_CONTEXT* context) { publish_hardware(context, hardware_setup{}); }
+
 }  // namespace
 
 NTSTATUS devpipe_evt_device_add(dh::driver& driver, dh::device_init& init) {
@@ -40,7 +103,8 @@
   dh::device* device = nullptr;
   NTSTATUS status = init.create_device(&device);
   if (!NT_SUCCESS(status)) return status;
-  // The context comes zero-filled: open state 0, no frames, nothing pended.
+  // The context comes zero-filled: open state 0, no frames, nothing pended. The USB target and
+  // drain timer are null as well, which makes the first prepare create them.
   DEVICE_CONTEXT* context = device->create_context<DEVICE_CONTEXT>();
   // Both contexts are filled before the queue exists, because its callbacks reach their state
   // through the device context.
@@ -61,29 +125,24 @@
 
 NTSTATUS devpipe_evt_prepare_hardware(dh::device& device) {
   DEVICE_CONTEXT* context = device_context(device);
-  // A repeated prepare keeps the existing USB target and only selects the interface again.
-  if (context->UsbDevice == nullptr) {
-    const NTSTATUS status = device.create_usb_target(dh::USBD_CLIENT_CONTRACT_VERSION_602, &context->UsbDevice);
-    if (!NT_SUCCESS(status)) return status;
+  hardware_setup setup;
+  const NTSTATUS status = collect_hardware(device, context, &setup);
+  if (!NT_SUCCESS(status)) {
+    // After any failure, first start or later, BulkReadPipe is null, which devpipe_stop_streaming
+    // checks before it touches the pipe.
+    withdraw_hardware(context);
+    return status;
   }
-  NTSTATUS status = context->UsbDevice->select_single_interface(&context->UsbInterface);
-  if (!NT_SUCCESS(status)) return status;
-  dh::usb_pipe* pipe = context->UsbInterface->configured_pipe(0);
-  // Pipe 0 must exist and be an IN pipe. On a first failure BulkReadPipe stays null, which
-  // devpipe_stop_streaming checks before it touches the pipe.
-  if (pipe == nullptr || !pipe->information().is_in()) return tq::win32::STATUS_DLL_INIT_FAILED;
-  context->BulkReadPipe = pipe;
-  // The read length is the caller's transfer_length, which open checks only for zero. It may
-  // therefore be no multiple of the packet size, such as 1000 with 512-byte packets.
-  pipe->disable_max_packet_size_check();
-  context->MaximumPacketSize = pipe->information().maximum_packet_size;
-  return dh::timer::create(device, devpipe_evt_timer, &context->DrainTimer);
+  publish_hardware(context, setup);
+  return status;
 }
 
 NTSTATUS devpipe_evt_device_d0_exit(dh::device& device, dh::power_state) {
   // An open device drops from OpenState 2 to 1 here, so it must be opened again before capture.
   // That open must repeat the earlier transfer_length and num_pending_reads, because the
   // continuous reader is configured only from state 0.
+  // The USB target, read pipe and drain timer stay in the context meanwhile. The next prepare
+  // reuses the target and timer, and replaces the pipe or clears it.
   devpipe_stop_streaming(device_context(device));
   return tq::win32::STATUS_SUCCESS;
 }
